Let the projectile spells throw from a template that is kept parked. A fighter's projectile may be an object whose root is switched off, whose SkillShot or Rigidbody is disabled, or whose body is kinematic, so that the original neither falls nor strikes anyone. Today a cast hands the copy its blow and its push but leaves it in that parked state, so the cooldown is spent and no working projectile flies. The thrown copy should be active, enabled and simulated whichever way its template was parked. The template itself must stay as it was, and templates that are already ready to fly must behave as before.

Launch copies the template, checks that the copy has a SkillShot and a Rigidbody on its root, hands over the blow and calls AddForce once. It checks only that the two components exist, not whether they can work. GetComponent skips destroyed components but returns disabled ones, and it also answers on an inactive object. A parked copy therefore passes the check and no error is logged.

Each kind of parking breaks the throw differently. A kinematic body ignores forces, so the copy stays where it appeared, one unit above the caster's feet. With a disabled Rigidbody, the push probably reaches nothing that is simulated. With a disabled SkillShot or an inactive root, Update does not run, so the projectile's life never counts down and the copy stays in the scene. This assumes that cloning carries over the active flag, the enabled flags and the kinematic setting, which is probably so, because a clone is meant to match its original. Parking is a reasonable thing to do, since Instantiate accepts a scene object as well as a template, and a live projectile kept in the scene would otherwise fall or strike someone.

I could treat a parked template as a mistake and log it next to the missing-component error, but that would reject a setup whose intent is clear. I could also switch the template on before copying it and off again afterwards, but that would run OnEnable and OnDisable on the original and briefly put it into play. Correcting the copy is simpler, because Launch already owns it and the original is never written to. A small helper in an anonymous namespace, ReadyForFlight, keeps the four settings together and needs no new declaration on the class.

Order matters in two places. Inside the helper, the component settings come first and SetActive comes last, so that a copy with an inactive root wakes with its body already simulated and its SkillShot already enabled. In Launch, the helper runs after the null check and before SetParameters and AddForce. Instantiate delivers Awake and OnEnable to an active clone before it returns, so waking the inactive copy before SetParameters gives both cases the same sequence. The push has to come after the helper, because a body that is still kinematic would drop it.

Take a push of 500 newtons, a mass of 1 kg, a physics step of 0.02 s and no drag or gravity. With a kinematic template, the present lines leave the copy at velocity zero. With the new lines, the body is simulated when AddForce runs, so it should leave at about 10 units per second along its forward direction. With an inactive root, the copy today keeps activeSelf false and its remaining life does not fall, while afterwards it is active and its life counts down from the value that SetParameters restores. The blow is the same in both: a spellModifier of 150 and a damage of 20.7 give 1.5 times 20, which is 30.

Each setter is called only when the setting is wrong, so a template that is active, enabled and simulated goes through the helper with no call that changes anything. I leave the children alone, because a child hidden on purpose, such as an unused effect layer, should stay hidden. A copy without a SkillShot or a Rigidbody is still reported and removed before the helper is reached. One visible consequence is that a kinematic template no longer yields a projectile that hovers in place, but a spell that pushes its projectile has no use for one.

Tests should park a template in each of the four ways, cast, run past the wait and check that the copy is active, enabled and not kinematic, and that it moves forward and ends by itself. They should also check that the template keeps its parked settings after the cast. The kinematic case deserves a check of velocity after one physics step, because it relies on the body accepting a force in the same frame in which it stops being kinematic. I expect that to work, but it still has to be confirmed against the physics code.

@@ -12,6 +12,26 @@
 #include "spells/SkillShot.h"
 
 namespace qm {
+
+namespace {
+
+/// Makes a fresh projectile copy able to fly, however its template is kept.
+/// A template may be parked so that it neither falls nor strikes anyone: its
+/// root switched off, its SkillShot or Rigidbody disabled, or its body
+/// kinematic. A copy left like that would ignore the push or never run out
+/// of life.
+///
+/// The object is switched on last, so that a copy of a switched-off template
+/// wakes with its flying settings already in place. Children keep their own
+/// state: one that is hidden on purpose stays hidden.
+void ReadyForFlight(GameObject& copy, SkillShot& shot, Rigidbody& body) {
+    if (body.isKinematic()) body.SetIsKinematic(false);
+    if (!body.enabled()) body.SetEnabled(true);
+    if (!shot.enabled()) shot.SetEnabled(true);
+    if (!copy.activeSelf()) copy.SetActive(true);
+}
+
+}  // namespace
 
 void ProjectileSpell::UseSpell() {
     if (!PassCastGate()) return;
@@ -37,7 +57,8 @@
                    " projectile template; nothing is thrown");
         return;
     }
-    // Where the caster stands and looks now, at the end of the wait.
+    // Where the caster stands and looks now, at the end of the wait. The
+    // template may be parked; only the copy is made ready, further down.
     const Vector3 feet = transform().position();
     GameObject* copy = Instantiate(original, {feet.x, feet.y + 1.0f, feet.z}, transform().rotation());
     SkillShot* shot = copy->GetComponent<SkillShot>();
@@ -50,11 +71,16 @@
         return;
     }
 
+    // Before the blow is handed over, so that a parked copy wakes first and
+    // is set up after, in the same order as a copy that was never parked.
+    ReadyForFlight(*copy, *shot, *body);
+
     // The caster's damage is cut to a whole number first; the product is
     // left for the receiver to truncate.
     const float amount = spellModifier / 100.0f * static_cast<float>(static_cast<int>(caster->damage));
     const CharacterStats::DamageInfo blow = AreaQuery::BlowBy(*caster, amount, kind_.bleeding, true);
     shot->SetParameters(caster, blow, kEffectTime);
+    // Only a simulated body takes the push; ReadyForFlight has seen to that.
     body->AddForce(copy->transform().forward() * kind_.push, ForceMode::Force);
 }
 
